Some preferences window tests can pass without proving what they claim. The Cancel test records the start-up globals after it has already changed the controls, so an edit that reached a global at once would go unnoticed. It also checks just one control in the next window. The unchanged-document comparisons would accept a document that could not be read either time. The test that closes the window during the browser refresh does not show that the close happened there. Make these tests fail in such cases, keeping the present checks, so that a pass can be trusted.

The clearest fault is in the Cancel test. It flips `c2` and `chkSortFoldersFirst`, changes the list size and adds a theme, and only then copies `MGlobals::ShowInvisibles` and `mPreferences::SortFoldersFirst` into `invisibles` and `sortFirst`. After Cancel it compares the globals with those copies. The copies are meant to be the state before the edits, but they are taken too late for that.

Suppose `MGlobals::ShowInvisibles` starts as false and a future handler of `c2` writes its value straight into the global. Under the present lines the edit sets the box to true, the global becomes true, and `invisibles` then records true. Cancel does not undo the global, and the comparison of true with true passes. With the copy taken before the window opens, `invisibles` is false, the global is true after Cancel, and the check fails as it should.

I therefore take both copies before `PrefsWND::Instance()`, and I derive the edits from them, as `!invisibles` and `!sortFirst`. The edits stay real whatever the starting values are, and the baseline and the edits visibly belong together. Writing fixed expected values would also work, but it would tie the test to the defaults of two settings that it does not store itself.

The end of the same test is narrower than its edits. It checks the keys for `SelectExpanded` and `ListSize`, but not for the two settings that also have globals, and the next window is asked only about `c4`. An edit that leaked into the `ShowInvisibles` key in memory would leave the document and the global alone, so it would pass today. I add both keys, and I compare the other edited controls of the next window with what was there before. The globals are filled from the keys on loading, so the same two booleans serve as expected values for key, global and check box.

The theme needs its own baseline, because the test stores no theme set. I count the rows of `LstThemes` when the first window opens and expect the same count in the next window. That alone would also hold if `BtnAddRemove_Add` did nothing, so I first expect the count to have grown after the call. I use a greater-than comparison there, since the test is about the theme being dropped and not about how many rows one press makes.

The document comparisons have a quieter weakness. `Read` gives an empty string for a file that cannot be opened. If the path in the test were ever wrong, `before` would be empty, the second reading would be empty too, and the equality would hold without a document having been looked at. This concerns the Cancel test as well as the one with the read-only mount. A successful `Preferences::Save()` does not rule it out, because the tests spell the document's name themselves.

I could make `Read` return a marker for a missing file, but two markers would be just as equal as two empty strings. Failing inside `Read` would work, yet the helper answers a plain value and the requirement belongs to the first reading. So I assert in both tests that `before` is not empty, which stops them before a comparison that would mean nothing, and I say in the comment on `Read` why callers do this.

The last gap is in the loop that closes the window during its own Save. For the unwritable document, one recorded message shows that the box appeared. For the refresh case the evidence is that no message appeared, and that is also what an ordinary successful Save gives. If the refresh hook stopped being called, Save would probably close the window by itself, and the later checks on `IsOpen()` and the weak pointer could still pass without any close in the middle.

The `close` lambda is the right place to gather the evidence, because both cases go through it. It now notes whether the window was still open when it ran, and the loop expects that note after each Save. I set the flag only to true and never back to false, because the hook may run more than once in one Save and a later call would find the window already closed. The flag is a `std::shared_ptr<bool>` captured by value. A reference to a local of the loop body would dangle, since the hooks outlive the round. The strong pointer taken from `weak` still ends with the `if` statement, before `processEvents()`, so the test does not prolong the window's life.

I do not expect any of this to need a change in the program. `PrefsWND` has no handler for a click on `c2` or on `chkSortFoldersFirst`, and its Save applies the settings to the browser windows before it writes the document. What still has to be confirmed by running the tests is that the recording host calls its hook for the browser window opened here, which the existing comments state as the purpose of that hook.

@@ -46,7 +46,8 @@
 namespace K = PreferenceKeys;
 
 // The whole file as bytes, used to show that a document did not change. A file that cannot be
-// opened reads as empty.
+// opened reads as empty, and two such readings are equal; a test that compares readings
+// therefore first makes sure that the earlier one holds something.
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -408,16 +409,22 @@
     // loaded produce.
     ASSERT_TRUE(Preferences::Save());
     const std::string before = Read(DocPath());
+    ASSERT_FALSE(before.empty()) << DocPath();
+    // Taken before the window opens: an edit that went straight into a global would otherwise be
+    // part of what the global is compared with.
+    const bool invisibles = MGlobals::ShowInvisibles;
+    const bool sortFirst = mPreferences::SortFoldersFirst;
     Ref<PrefsWND> w = PrefsWND::Instance();
+    const int32_t themes = w->LstThemes()->ListCount();
     w->c4()->Value = false;
-    // The opposite of the current global, so this is a real edit whatever the value was; the same
-    // goes for the sort box below.
-    w->c2()->Value = !MGlobals::ShowInvisibles;
-    w->chkSortFoldersFirst()->Value = !mPreferences::SortFoldersFirst;
+    // The opposite of the global, so this is a real edit whatever the value was; the same goes for
+    // the sort box below.
+    w->c2()->Value = !invisibles;
+    w->chkSortFoldersFirst()->Value = !sortFirst;
     w->fsize()->ListIndex = 0;
     w->BtnAddRemove_Add();
-    const bool invisibles = MGlobals::ShowInvisibles;
-    const bool sortFirst = mPreferences::SortFoldersFirst;
+    // There is a new theme to forget; without it the count in the next window would say nothing.
+    EXPECT_GT(w->LstThemes()->ListCount(), themes);
     w->PushButton5()->Push();
     EXPECT_FALSE(w->IsOpen());
     // Compared byte for byte, so even a rewrite with other contents in an unrelated key would be
@@ -425,10 +432,19 @@
     EXPECT_EQ(Read(DocPath()), before);
     EXPECT_EQ(MGlobals::ShowInvisibles, invisibles);
     EXPECT_EQ(mPreferences::SortFoldersFirst, sortFirst);
+    // The keys are read from the settings in memory, which an edit could reach without touching
+    // the document or the globals.
+    EXPECT_EQ(K::ShowInvisibles(), invisibles);
+    EXPECT_EQ(K::SortFoldersFirst(), sortFirst);
     EXPECT_TRUE(K::SelectExpanded());
     EXPECT_EQ(K::ListSize(), "14");
-    // The next window shows the old values.
-    EXPECT_TRUE(PrefsWND::Instance()->c4()->Value());
+    // The next window shows the old values in the controls edited above.
+    Ref<PrefsWND> next = PrefsWND::Instance();
+    EXPECT_TRUE(next->c4()->Value());
+    EXPECT_EQ(next->c2()->Value(), invisibles);
+    EXPECT_EQ(next->chkSortFoldersFirst()->Value(), sortFirst);
+    EXPECT_EQ(next->fsize()->Text(), "14");
+    EXPECT_EQ(next->LstThemes()->ListCount(), themes);
 }
 
 // Follows the order of mouse and change events around the folder dialog in three choices: one
@@ -548,6 +564,8 @@
     ASSERT_TRUE(Preferences::Save());
     const std::string doc = t.path() + "/com.quenbrook.trovex.xml";
     const std::string before = Read(doc);
+    // An empty reading would mean that the document is not where this test looks for it.
+    ASSERT_FALSE(before.empty()) << doc;
     // A read-only mount refuses writes to root as well, which file permissions would not.
     if (!testfs::RemountReadOnly(t.path())) return testfs::SkipInChild("no read-only remount here");
 
@@ -598,10 +616,17 @@
         std::weak_ptr<PrefsWND> weak = PrefsWND::Instance().shared();
         // From here on only the framework holds the window, as when the user saves.
         PrefsWND& w = *weak.lock();
-        const auto close = [weak] {
+        // Whether a hook found the window open and closed it. Shared with the hooks, because they
+        // outlive the round.
+        const auto closedInside = std::make_shared<bool>(false);
+        const auto close = [weak, closedInside] {
             // The strong pointer lasts only for this statement. It is gone before the events are
             // processed, so the test does not hold the window while the framework lets go of it.
-            if (auto open = weak.lock()) open->Close();
+            if (auto open = weak.lock()) {
+                // Only ever set: a hook that runs again finds the window closed already.
+                if (open->IsOpen()) *closedInside = true;
+                open->Close();
+            }
             // The event loop comes round: the closed windows are let go.
             QCoreApplication::processEvents();
         };
@@ -623,6 +648,9 @@
         // Tells that the intended path was taken: the failing Save showed its box once, the other
         // showed none.
         EXPECT_EQ(messages.size(), c.unwritable ? 1u : 0u);
+        // No box is also what a Save gives that never reached the refresh hook; this tells that
+        // the window was closed by the hook and not by the end of the Save.
+        EXPECT_TRUE(*closedInside);
         // The first turn of the event loop after the Save is where the closed window is finally
         // let go.
         QCoreApplication::processEvents();
